When the price browser hits a database error partway through a list, it keeps the rows read so far, and a shortened list of periods, areas or prices looks like a complete one. Such a list should stay empty instead. The error box names only the procedure. It should also say what was being read or written: the step or history key while opening, the query values for prices, the history key on closing. An error reading the search history should be shown without keeping the window from opening. The hourglass should not remain during a loading error, or after a failed opening.

The main problem is in the loops that fill the lists straight from a recordset. Form_Load adds each period to the grid and each area to cboArea as the row arrives, and QueryPrices writes each price row into its grid in the same way. If OpenRecordset fails, nothing has been added yet. If a later MoveNext or field read fails, the rows before it stay. The comment after the catch in QueryPrices even says that the grid then shows the rows read up to that point.

For a price list this is a bad result. Suppose the period is "2023-05", the area is "安徽", and the read fails after 24 of 40 rows. Under the present lines the user closes the box and sees 24 materials, with nothing to show that 16 are missing. Under the new lines the grid is empty once the error has been caught, so nobody can take the 24 rows for the whole list.

For periods and areas I read the complete column into a vector first and fill the control only afterwards. ReadFirstColumn does this for both queries, since each selects a single field. The alternative is to call Clear on cboArea in the catch, but I don't know whether that would also wipe the text the box starts with. Collecting the values first avoids the question, because the box is not touched until its whole list has been read.

For prices I clear the grid in the catch instead. Each row fills a node and four columns, so collecting the rows first would need a row type of its own for no further gain. The Clear and the Refresh come before ShowErrorBox, because the box presumably waits for the user, and the partial rows should not stand behind it in the meantime. The Refresh after the catch still runs on both paths, and a second repaint of an empty grid does no harm.

This has a cost. If a single row holds a price that AsDouble rejects, which probably raises an ErrorInfo, the whole list now disappears, where the rows before it used to remain. I accept that, because the present lines also drop every row after the bad one without marking the place. An empty grid together with a message is at least unambiguous.

The second weakness is the text passed with the error. "frmInfoPrices Form_Load" covers opening the connection, reading the periods and reading the areas, and these point to quite different faults. I keep a step text that is updated before each stage, so a failure in the second query is reported as "frmInfoPrices Form_Load: reading the areas". In QueryPrices the text names the values that went into the query. With the search text "Pipe" it changes from "frmInfoPrices QueryPrices" to "frmInfoPrices QueryPrices: period 2023-05, area 安徽, search text Pipe", and without a search text the last part is left out. The old texts remain as prefixes, so anyone who recognises them still can.

I considered giving periods and areas separate try blocks, so that the areas would load even after the periods had failed. That would show two boxes for one broken table, and areas are probably of little use without a period to choose. One try block for the database part keeps it to one box. If only the areas fail, the periods have already been added and stay, as they do today.

The search history is read before the first try block in Form_Load. An ErrorInfo from ReadIniString would therefore leave the procedure before the grids are set up, and a convenience feature would prevent the browser from opening. The new lines catch it, report the key, for example "reading SearchStr3", and carry on. The entries read before the error stay in cboSearch. Unlike a cut price list, a short history misleads nobody about the data. A history error and a database error in the same opening can produce two boxes, but they have separate causes.

In Form_Unload I only make the message more precise. Continuing after a failed write looks attractive, but it does not clearly give a better result. Take stored entries Steel, Sand, Wire and a list Pipe, Steel, Sand, Wire, with the write of SearchStr2 failing. Stopping there leaves Pipe, Sand, Wire. Continuing leaves Pipe, Sand, Sand, Wire, so Steel is lost either way and Sand appears twice. The loop therefore still ends at the first error, Cancel is still not touched, and the box now says "writing SearchStr2".

The pointer also needs care. ShowInfoPrices sets the hourglass and relies on Form_Load to reset it as its last step. A box raised during loading therefore appears under a busy pointer although the program is waiting for an answer. ShowLoadError sets the default pointer before the box. If constructing or showing the window throws, nothing in ShowInfoPrices resets the pointer today, so I catch everything there, reset it and rethrow. The main window calls ShowInfoPrices from a plain lambda and still receives the same exception.

The comments have to follow. The one in QueryPrices about rows read up to the error becomes false, and the one in ShowInfoPrices has to mention that an error can reset the pointer earlier. The description at the top of the file gains a sentence about unfinished database lists, since that is now a rule of the window.

Tests should make a price query fail after at least one row and check that the grid has no rows and that the message contains the period and the area. A second case should fail the area query and expect the periods to be present, cboArea to have no entries, and exactly one box. A failed history write should name its key and still let the window close. For an opening that throws, the test should expect the exception to arrive and the pointer to be vbDefault. Successful loads need their present checks to keep passing, because the statements and the order of the entries are the same.

@@ -4,7 +4,8 @@
  * Form_Load restores the search history and reads periods and areas, Search moves its text to the
  * head of the history, and Form_Unload writes the history back. Open browsers share one database
  * connection and one history section in the settings, so a browser closed later overwrites the
- * entries of one closed earlier.
+ * entries of one closed earlier. A list that cannot be read from the database to its end is left
+ * empty, not cut short, and the error box names what was being read.
  */
 #include "app/ui/frmInfoPrices.h"
 
@@ -69,6 +70,21 @@
     combo.Heightened = true;
     combo.SetDarkBorder(true);
     return combo;
+}
+
+// The first field of every row of a query. All rows are read before any is returned, so an error
+// on the way leaves the caller without a part of the list.
+std::vector<std::u16string> ReadFirstColumn(db::Connection& conn, const std::u16string& sql) {
+    std::vector<std::u16string> values;
+    for (db::Recordset rs = conn.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+        values.emplace_back(rs.Item(0).Value().AsText());
+    return values;
+}
+
+// The window opens under the hourglass, which must not stay while the box waits for an answer.
+void ShowLoadError(const base::ErrorInfo& e, const std::u16string& step) {
+    container::Screen.SetMousePointer(container::vbDefault);
+    ShowErrorBox(e, u"frmInfoPrices Form_Load: " + step);
 }
 
 // A price as the grid shows it: one number, or the range "low～high".
@@ -162,31 +178,41 @@
 void frmInfoPrices::Form_Load() {
     // Entries are appended in key order, which keeps the most recent on top. A gap ends the
     // reading: with SearchStr3 empty, SearchStr4 is not looked at.
-    for (int32_t i = 1; i <= HistoryKeys; ++i) {
-        const std::u16string entry = mdlFunction::ReadIniString(HistorySection, HistoryKey(i), u"");
-        if (entry.empty())
-            break;
-        cboSearch.AddItem(entry);
+    std::u16string step; // what an error box says was being done
+    try {
+        for (int32_t i = 1; i <= HistoryKeys; ++i) {
+            const std::u16string key = HistoryKey(i);
+            step = u"reading " + key;
+            const std::u16string entry = mdlFunction::ReadIniString(HistorySection, key, u"");
+            if (entry.empty())
+                break;
+            cboSearch.AddItem(entry);
+        }
+    } catch (const base::ErrorInfo& e) {
+        // The window opens all the same, with the entries read so far.
+        ShowLoadError(e, step);
     }
     SetUpGrids();
+    step = u"opening the price database";
     try {
         db::Connection& conn = AppMain::InfoPriceConnection();
         tavorin::SuperNodes& periods = *xSg0.MainNodes();
+        step = u"reading the periods";
         // The period becomes the node's text, and QueryPrices reads that text back as its filter
         // value, so it has to stay exactly as the database gives it.
-        for (db::Recordset rs = conn.OpenRecordset(u"SELECT DISTINCT Period FROM Prices ORDER BY Period DESC");
-             !rs.Eof(); rs.MoveNext())
-            periods.Add(tavorin::xRelationLast, 0, u"", rs.Item(0).Value().AsText());
-        for (db::Recordset rs = conn.OpenRecordset(
-                 u"SELECT DISTINCT Area FROM Prices WHERE LENGTH(Area)>0 ORDER BY Area Collate PinYin");
-             !rs.Eof(); rs.MoveNext())
-            cboArea.AddItem(rs.Item(0).Value().AsText());
+        for (const std::u16string& period :
+             ReadFirstColumn(conn, u"SELECT DISTINCT Period FROM Prices ORDER BY Period DESC"))
+            periods.Add(tavorin::xRelationLast, 0, u"", period);
+        step = u"reading the areas";
+        for (const std::u16string& area : ReadFirstColumn(
+                 conn, u"SELECT DISTINCT Area FROM Prices WHERE LENGTH(Area)>0 ORDER BY Area Collate PinYin"))
+            cboArea.AddItem(area);
         // Selected without the click event, whose handler would start a price query in the middle
         // of the load.
         if (cboArea.ListCount() > 0)
             cboArea.SetListIndex_NoRaiseClickEvent(0);
     } catch (const base::ErrorInfo& e) {
-        ShowErrorBox(e, u"frmInfoPrices Form_Load");
+        ShowLoadError(e, step);
     }
     xSg0.Refresh();
     mdlWindows::SetWindowIcons(hWnd(), u"MAIN", false);
@@ -231,9 +257,16 @@
             prices.SetSubItem_Text(n, 4, PriceText(rs.Item(4).Value(), rs.Item(5).Value()));
         }
     } catch (const base::ErrorInfo& e) {
-        ShowErrorBox(e, u"frmInfoPrices QueryPrices");
-    }
-    // Also reached after a database error, so the grid then shows the rows read up to that point.
+        // The rows read before the error would pass for the whole list, so they go before the box
+        // is shown.
+        prices.Clear();
+        xSg.Refresh();
+        std::u16string query = u"period " + period + u", area " + area;
+        if (!search.empty())
+            query.append(u", search text ").append(search);
+        ShowErrorBox(e, u"frmInfoPrices QueryPrices: " + query);
+    }
+    // Also reached after a database error, with the grid empty by then.
     xSg.Refresh();
     container::Screen.SetMousePointer(container::vbDefault);
 }
@@ -257,14 +290,17 @@
 }
 
 void frmInfoPrices::Form_Unload(int16_t&) {
-    try {
-        // Writes at most 20 entries. An error is shown but does not hold the window open, as
-        // Cancel is not touched.
+    std::u16string key;
+    try {
+        // Writes at most 20 entries. The first error ends the writing and is shown with the key it
+        // stopped at, but does not hold the window open, as Cancel is not touched.
         const int32_t count = std::min(cboSearch.ListCount(), HistoryKeys);
-        for (int32_t i = 0; i < count; ++i)
-            mdlFunction::WriteIniString(HistorySection, HistoryKey(i + 1), cboSearch.List(i));
+        for (int32_t i = 0; i < count; ++i) {
+            key = HistoryKey(i + 1);
+            mdlFunction::WriteIniString(HistorySection, key, cboSearch.List(i));
+        }
     } catch (const base::ErrorInfo& e) {
-        ShowErrorBox(e, u"frmInfoPrices Form_Unload");
+        ShowErrorBox(e, u"frmInfoPrices Form_Unload: writing " + key);
     }
 }
 
@@ -298,10 +334,16 @@
 }
 
 void ShowInfoPrices() {
-    // Form_Load sets the default pointer again as its last step.
+    // Form_Load sets the default pointer again as its last step, or earlier to show an error.
     container::Screen.SetMousePointer(container::vbHourglass);
-    auto browser = std::make_shared<frmInfoPrices>();
-    browser->Show(container::vbModeless);
+    try {
+        auto browser = std::make_shared<frmInfoPrices>();
+        browser->Show(container::vbModeless);
+    } catch (...) {
+        // The caller gets the error, but the hourglass does not outlast the failed opening.
+        container::Screen.SetMousePointer(container::vbDefault);
+        throw;
+    }
 }
 
 void RefreshInfoPriceBrowsers() {
